The messages shown when a practice run finishes are fixed Chinese text, so an installed Qt translation has no effect on them. Make the graded messages and the notice for a practice file without words translatable as whole sentences. Without a translation, the texts must stay exactly as they are.

finishScore builds its messages from QStringLiteral texts, and these never go through Qt's translation lookup. If the application installs a QTranslator, the player still gets the Chinese message, both for a graded run and for a practice file without words. lupdate has nothing to extract here either, because none of these literals is marked for translation.

Wrapping the existing pieces opening, verb and closing one by one would make them translatable only in name. A translator would receive fragments such as "个,还不错！", and the position of both numbers would stay fixed by the concatenation. I prefer one complete text per grade, with %1 for the number of words and %2 for the number typed right, so a translation can reorder them. The branches only select a literal marked with QT_TRANSLATE_NOOP, and a single QCoreApplication::translate call after them does the lookup. The notice for a file without words is a single literal, so it can call translate directly.

With 20 words and 17 right, the caption is " 85" and the present message is "练习文件共有 20个单词，", a line break, then "你打对了 17个,太棒了！". The new code gives the same text when no translator supplies one, because translate falls back to the source text and blankSigned still formats both numbers. With a translation installed for the "practice" context, the present code still returns the Chinese text, while the new code returns the translated sentence with " 20" and " 17" filled in. The two-argument form of arg replaces both markers in one pass, so their order in a translation does not matter.

The thresholds and the accuracy caption keep their logic, including the choice of grade by the number that the caption shows. The tests already call finishScore for ordinary runs and for zero words, and they should keep passing unchanged. A further test could install a small QTranslator that swaps %1 and %2 and check the resulting message. The literals become narrow strings, which translate reads as UTF-8, so the compiler must use UTF-8 for them. That is probably already the case, but it is worth checking for MSVC builds.

@@ -5,6 +5,7 @@
  */
 #include "scoring.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 namespace practice {
@@ -69,7 +70,8 @@
 {
     const std::optional<int> accuracy = accuracyPercent(rightWords, words);
     if (!accuracy)
-        return {QString(), QStringLiteral("练习文件中没有单词，请选择其他练习文件。")};
+        return {QString(), QCoreApplication::translate("practice",
+            "练习文件中没有单词，请选择其他练习文件。")};
 
     RunScore score;
     // right(3) keeps "100" whole and leaves a single-digit or two-digit value behind its blank, as
@@ -78,24 +80,23 @@
     // The message is chosen by the number the caption shows, as it is read back.
     const int shown = score.accuracyCaption.trimmed().toInt();
 
-    QString opening, verb = QStringLiteral("你打对了"), closing;
+    // Whole sentences, so that a translation can place %1 (words) and %2 (right words) freely.
+    const char *text = nullptr;
     // The thresholds run from the top down, so each branch covers only the range below the one
     // before it.
     if (shown >= 100) {
-        opening = QStringLiteral("恭喜你,");
-        closing = QStringLiteral("个,全对了！");
+        text = QT_TRANSLATE_NOOP("practice", "恭喜你,练习文件共有%1个单词，\n你打对了%2个,全对了！");
     } else if (shown >= 80) {
-        closing = QStringLiteral("个,太棒了！");
+        text = QT_TRANSLATE_NOOP("practice", "练习文件共有%1个单词，\n你打对了%2个,太棒了！");
     } else if (shown >= 60) {
-        closing = QStringLiteral("个,还不错！");
+        text = QT_TRANSLATE_NOOP("practice", "练习文件共有%1个单词，\n你打对了%2个,还不错！");
     } else if (shown > 0) {
-        verb = QStringLiteral("你只打对了");
-        closing = QStringLiteral("个,还需要努力！");
+        text = QT_TRANSLATE_NOOP("practice", "练习文件共有%1个单词，\n你只打对了%2个,还需要努力！");
     } else {
-        closing = QStringLiteral("个,怎么搞的？全错了，努力呀！");
+        text = QT_TRANSLATE_NOOP("practice", "练习文件共有%1个单词，\n你打对了%2个,怎么搞的？全错了，努力呀！");
     }
-    score.message = opening + QStringLiteral("练习文件共有") + blankSigned(words)
-        + QStringLiteral("个单词，") + u'\n' + verb + blankSigned(rightWords) + closing;
+    score.message = QCoreApplication::translate("practice", text)
+        .arg(blankSigned(words), blankSigned(rightWords));
     return score;
 }
 
